The list loaders for production, logistics, field service and handheld screens each spell out the same steps by hand: test a read right, put together a first-page request, then call the core's list reader with the same row key and failure handling. A change to any of these shared rules means repeating it across the loaders, and a missed one goes unnoticed. Please state the shared steps once, so that each loader shows what is particular to it: its right, address, filters, list and loading flag. Requests, rights, filter order and results must stay as they are.

The nine loaders all follow one routine, but nothing in the code holds them to it. Each tests a read right with `hasPermission`, leaves with `co_return` when it is missing, builds a path with `companyPath`, prepares a `QueryMap`, and awaits `readListInto` with "items" and `ListFailure::EmptyAndShow`. The parts that really differ are the right, the path segments, the filters, the target list and the loading flag.

The cost shows when a common rule has to change. The page size "100" is written in eight loaders, and the row key and failure mode are written in all nine. Someone who wants a different failure mode for this family has to make the same change nine times, and a forgotten loader still compiles and still fills its list. Repetition also hides the real exceptions, such as the shift loader sending an empty query, because a reader has to compare whole bodies to find them.

I want the common steps to exist once and the loaders to keep what is particular to them. Two small pieces in the anonymous namespace are enough. `firstPageWith` builds the first-page query and applies the filters, and `readPermittedList` tests the right and awaits the core's reader. Both are local to this source file, so the class declaration stays as it is and so do the signatures that the screens call.

The filters need some care, because there are two kinds. `status`, `usageType`, `inspectionType` and `priority` go through `addGiven`, while the search text `q` goes through `addTrimmed`. Sending everything through one of the two functions would be shorter, but it could change what reaches the server for a value with surrounding blanks. I therefore give each filter a `FilterKind`, with `Picked` as the default and `Typed` for the search text. An enum reads better at the call than a bare `true`.

The order of the filters matters to me as well. The work order and subcontract loaders add `status` before `q`, and the material usage loader adds `usageType` before `status`. `firstPageWith` walks its list from front to back, and each loader names its filters in today's order, so the helper functions are called in the same sequence as now. Whether the query map keeps insertion order is then a question I do not have to answer.

Take `loadSubcontracts` with `q` equal to "  pump " and an empty `status`. Today the query starts from `firstPageQuery` with "100", then `addGiven` receives "status" with the empty string, then `addTrimmed` receives "q" with "  pump ". In the new form the same three calls happen with the same arguments in the same order, only from inside `firstPageWith`. The request then goes to the same path, fills `subcontracts` and uses `subcontractsLoading`.

The shift loader must not be pulled into the first-page rule. It passes `QueryMap()` today, and it keeps doing so by handing an empty query straight to `readPermittedList`. That is why the query is an argument of the reading helper and not something it builds itself. Folding both steps into one function would need a special case for shifts, and that special case would be easier to overlook than the present explicit empty query.

I considered a table that describes all nine lists, with one generic loader walking it. The loaders take different parameters, and the screens call them by name with those parameters, so nine named functions would still be needed in front of the table. The table would add a level of indirection without removing them. A description struct passed to the helper is also tempting, but the core header warns that a braced temporary handed to a coroutine is destroyed twice by GCC 12. Plain by-value parameters avoid that question, and the filter structs go only to `firstPageWith`, which is an ordinary function.

With the waiting moved into `readPermittedList`, the loaders no longer need to be coroutines. They build their arguments and return the task of the helper. The helper takes the right, the path and the query by value, so its coroutine frame owns them after the loader has returned. The core is passed by reference, and the list and flag as pointers into the family, which is the same lifetime requirement the loaders have now. I keep the comment about it, placed beside the await that depends on it.

Starting behaviour also has to hold. The production module pushes the tasks of `loadWorkOrders` and `loadProductionShifts` into one vector and relies on both reads being under way before it awaits them. QCoro tasks run from the call up to their first suspension, so calling `readPermittedList` inside a plain loader starts the read just as calling the coroutine loader does. Callers that drop the returned task, as the screens' refresh functions do, are served the same way.

One internal order does change: the path and query are now built before the right is tested. For a user without "handheld.read", `loadHandheldDevices` today leaves before it builds anything. In the new form it prepares a path and a query, `readPermittedList` finds the right missing and returns, and the two values are discarded. No request is sent, and neither `handheldDevices` nor `handheldLoading` is touched, so rows already held stay. Building a path is probably plain string work, so I accept that small expense for a simpler helper.

The address is still fixed before anything suspends. `companyPath` runs in the loader with the company current at the call, and the finished string is copied into the helper. A company switched while the answer is awaited therefore does not change where this request goes. The opening comment describes the right as tested before the path is built, so its wording has to follow the new order.

The shared loading flags stay shared. Work orders and shifts both pass `productionLoading`, and the two handheld lists both pass `handheldLoading`. Whether each list deserves its own flag is a different question, which would change what the screens observe, so I leave it alone here. The rights also stay in the loaders, because usage, subcontracts and inspections each answer to a different one, and that is exactly what a reader should find there.

A test should pin down the requests, since the aim is that they do not move. For each loader I would check the path, the query and the target list with the right held, and check that no request is made and existing rows remain without it. Shifts deserve a case of their own for the empty query, and subcontracts one with blanks around the search text and a status set. With those in place, a later change to the shared steps shows its effect across the family at once.

@@ -1,8 +1,8 @@
 /*
  * Fills the lists of the production, logistics, field service and handheld screens from the
- * current company's endpoints. The loaders share one path: check a read right, build the company
- * path and query, then hand both to the core's list reader with the list to fill and its loading
- * flag. They return no value, so callers see the outcome through those observable fields. The
+ * current company's endpoints. Each loader names its company path, query, read right, list and
+ * loading flag; one shared function then checks the right and runs the core's list reader. The
+ * loaders return no value, so callers see the outcome through those observable fields. The
  * constructor registers the loaders with the core, and the company's data is cleared as one group.
  * The tab check stands apart, working from its arguments alone.
  */
@@ -26,6 +26,42 @@
 // Shared by the work order and shift loaders, so both lists open or stay shut under the same
 // right.
 const QString kWorkOrderRead = QStringLiteral("production.workorder.read");
+
+// Where a filter's value comes from: picked from a fixed set, or typed by the user and so trimmed
+// before it is sent.
+enum class FilterKind { Picked, Typed };
+
+struct ListFilter
+{
+    QString name;
+    QString value;
+    FilterKind kind = FilterKind::Picked;
+};
+
+// The query for a list's first page, with the filters added in the order given.
+QueryMap firstPageWith(std::initializer_list<ListFilter> filters)
+{
+    QueryMap query = WorkspaceCore::firstPageQuery(QStringLiteral("100"));
+    for (const ListFilter &filter : filters) {
+        if (filter.kind == FilterKind::Typed)
+            WorkspaceCore::addTrimmed(query, filter.name, filter.value);
+        else
+            WorkspaceCore::addGiven(query, filter.name, filter.value);
+    }
+    return query;
+}
+
+// The one way this family reads a list. A missing right leaves the list and flag untouched: rows
+// already held stay. The texts and the query are taken by value, since the loader that made them
+// has returned by the time the answer comes.
+QCoro::Task<void> readPermittedList(WorkspaceCore &p, QString right, QString path, QueryMap query,
+                                    ObservableList<Json> *rows, Observable<bool> *loading)
+{
+    if (!p.hasPermission(right))
+        co_return;
+    // `rows` and `loading` point into the family, which must live until the awaited read ends.
+    co_await p.readListInto(std::move(path), std::move(query), rows, "items", ListFailure::EmptyAndShow, loading);
+}
 
 } // namespace
 
@@ -58,128 +94,95 @@
 // or core. A module added to that description reaches both uses.
 void registerStockModules() { describeStockModules(ModuleRowAdder{}); }
 
-// An early return for a missing right leaves the list and flag untouched: rows already held stay.
+// Like the loaders after it, a plain function that returns the task of the read it started.
 QCoro::Task<void> StockFamily::loadWorkOrders(QString q, QString status)
 {
     WorkspaceCore &p = core();
-    if (!p.hasPermission(kWorkOrderRead))
-        co_return;
     // The path is built before the read suspends, so a company switched during the wait does not
     // change the address of this request.
     const QString path = companyPath(p.currentCompanyId(), {QStringLiteral("work-orders")});
-    QueryMap query = WorkspaceCore::firstPageQuery(QStringLiteral("100"));
-    WorkspaceCore::addGiven(query, QStringLiteral("status"), status);
-    WorkspaceCore::addTrimmed(query, QStringLiteral("q"), q);
-    // The reader gets pointers to this object's fields, so the family must live until the awaited
-    // read ends. Work orders and shifts pass the same flag, which therefore cannot tell which of
-    // the two is being read.
-    co_await p.readListInto(path, std::move(query), &workOrders, "items", ListFailure::EmptyAndShow,
-                            &productionLoading);
+    QueryMap query = firstPageWith({{QStringLiteral("status"), status}, {QStringLiteral("q"), q, FilterKind::Typed}});
+    // Work orders and shifts pass the same flag, which therefore cannot tell which of the two is
+    // being read.
+    return readPermittedList(p, kWorkOrderRead, path, std::move(query), &workOrders, &productionLoading);
 }
 
 QCoro::Task<void> StockFamily::loadProductionShifts()
 {
     WorkspaceCore &p = core();
-    if (!p.hasPermission(kWorkOrderRead))
-        co_return;
     const QString path = companyPath(p.currentCompanyId(), {QStringLiteral("work-orders"), QStringLiteral("shifts")});
     // Shifts go out with an empty query, without the first-page values the other loaders send.
-    co_await p.readListInto(path, QueryMap(), &productionShifts, "items", ListFailure::EmptyAndShow,
-                            &productionLoading);
+    return readPermittedList(p, kWorkOrderRead, path, QueryMap(), &productionShifts, &productionLoading);
 }
 
 QCoro::Task<void> StockFamily::loadMaterialUsages(QString usageType, QString status)
 {
     WorkspaceCore &p = core();
+    const QString path = companyPath(p.currentCompanyId(), {QStringLiteral("material-usages")});
+    QueryMap query = firstPageWith({{QStringLiteral("usageType"), usageType}, {QStringLiteral("status"), status}});
     // Usage has its own right, so a user may read work orders and still get no usage rows, or the
     // reverse.
-    if (!p.hasPermission(QStringLiteral("production.usage.read")))
-        co_return;
-    const QString path = companyPath(p.currentCompanyId(), {QStringLiteral("material-usages")});
-    QueryMap query = WorkspaceCore::firstPageQuery(QStringLiteral("100"));
-    WorkspaceCore::addGiven(query, QStringLiteral("usageType"), usageType);
-    WorkspaceCore::addGiven(query, QStringLiteral("status"), status);
-    co_await p.readListInto(path, std::move(query), &materialUsages, "items", ListFailure::EmptyAndShow,
-                            &materialUsagesLoading);
+    return readPermittedList(p, QStringLiteral("production.usage.read"), path, std::move(query), &materialUsages,
+                             &materialUsagesLoading);
 }
 
 QCoro::Task<void> StockFamily::loadSubcontracts(QString q, QString status)
 {
     WorkspaceCore &p = core();
+    const QString path = companyPath(p.currentCompanyId(), {QStringLiteral("subcontracts")});
+    QueryMap query = firstPageWith({{QStringLiteral("status"), status}, {QStringLiteral("q"), q, FilterKind::Typed}});
     // The right belongs to procurement, not production, although the rows sit beside the
     // production lists.
-    if (!p.hasPermission(QStringLiteral("procurement.subcontract.read")))
-        co_return;
-    const QString path = companyPath(p.currentCompanyId(), {QStringLiteral("subcontracts")});
-    QueryMap query = WorkspaceCore::firstPageQuery(QStringLiteral("100"));
-    WorkspaceCore::addGiven(query, QStringLiteral("status"), status);
-    WorkspaceCore::addTrimmed(query, QStringLiteral("q"), q);
-    co_await p.readListInto(path, std::move(query), &subcontracts, "items", ListFailure::EmptyAndShow,
-                            &subcontractsLoading);
+    return readPermittedList(p, QStringLiteral("procurement.subcontract.read"), path, std::move(query), &subcontracts,
+                             &subcontractsLoading);
 }
 
 QCoro::Task<void> StockFamily::loadQualityInspections(QString status, QString inspectionType)
 {
     WorkspaceCore &p = core();
-    if (!p.hasPermission(QStringLiteral("quality.inspection.read")))
-        co_return;
     const QString path = companyPath(p.currentCompanyId(), {QStringLiteral("quality-inspections")});
-    QueryMap query = WorkspaceCore::firstPageQuery(QStringLiteral("100"));
-    WorkspaceCore::addGiven(query, QStringLiteral("status"), status);
-    WorkspaceCore::addGiven(query, QStringLiteral("inspectionType"), inspectionType);
+    QueryMap query =
+        firstPageWith({{QStringLiteral("status"), status}, {QStringLiteral("inspectionType"), inspectionType}});
     // Like usage and subcontracts, inspections have a flag of their own, so this read does not
     // show as loading on the other lists.
-    co_await p.readListInto(path, std::move(query), &qualityInspections, "items", ListFailure::EmptyAndShow,
-                            &qualityLoading);
+    return readPermittedList(p, QStringLiteral("quality.inspection.read"), path, std::move(query), &qualityInspections,
+                             &qualityLoading);
 }
 
 QCoro::Task<void> StockFamily::loadLogisticsRoutes(QString status)
 {
     WorkspaceCore &p = core();
-    if (!p.hasPermission(QStringLiteral("logistics.route.read")))
-        co_return;
     const QString path = companyPath(p.currentCompanyId(), {QStringLiteral("logistics"), QStringLiteral("routes")});
-    QueryMap query = WorkspaceCore::firstPageQuery(QStringLiteral("100"));
-    WorkspaceCore::addGiven(query, QStringLiteral("status"), status);
-    co_await p.readListInto(path, std::move(query), &logisticsRoutes, "items", ListFailure::EmptyAndShow,
-                            &logisticsLoading);
+    QueryMap query = firstPageWith({{QStringLiteral("status"), status}});
+    return readPermittedList(p, QStringLiteral("logistics.route.read"), path, std::move(query), &logisticsRoutes,
+                             &logisticsLoading);
 }
 
 QCoro::Task<void> StockFamily::loadFieldServiceJobs(QString status, QString priority)
 {
     WorkspaceCore &p = core();
-    if (!p.hasPermission(QStringLiteral("field_service.read")))
-        co_return;
     const QString path = companyPath(p.currentCompanyId(), {QStringLiteral("field-service"), QStringLiteral("jobs")});
-    QueryMap query = WorkspaceCore::firstPageQuery(QStringLiteral("100"));
-    WorkspaceCore::addGiven(query, QStringLiteral("status"), status);
-    WorkspaceCore::addGiven(query, QStringLiteral("priority"), priority);
-    co_await p.readListInto(path, std::move(query), &fieldServiceJobs, "items", ListFailure::EmptyAndShow,
-                            &fieldServiceLoading);
+    QueryMap query = firstPageWith({{QStringLiteral("status"), status}, {QStringLiteral("priority"), priority}});
+    return readPermittedList(p, QStringLiteral("field_service.read"), path, std::move(query), &fieldServiceJobs,
+                             &fieldServiceLoading);
 }
 
 QCoro::Task<void> StockFamily::loadHandheldDevices()
 {
     WorkspaceCore &p = core();
-    if (!p.hasPermission(QStringLiteral("handheld.read")))
-        co_return;
     // Devices and sessions share one right and one flag but fill separate lists, so each can be
     // read again without replacing the other's rows.
     const QString path = companyPath(p.currentCompanyId(), {QStringLiteral("handheld"), QStringLiteral("devices")});
-    QueryMap query = WorkspaceCore::firstPageQuery(QStringLiteral("100"));
-    co_await p.readListInto(path, std::move(query), &handheldDevices, "items", ListFailure::EmptyAndShow,
-                            &handheldLoading);
+    return readPermittedList(p, QStringLiteral("handheld.read"), path, firstPageWith({}), &handheldDevices,
+                             &handheldLoading);
 }
 
 QCoro::Task<void> StockFamily::loadHandheldSessions()
 {
     WorkspaceCore &p = core();
-    if (!p.hasPermission(QStringLiteral("handheld.read")))
-        co_return;
     const QString path = companyPath(p.currentCompanyId(), {QStringLiteral("handheld"), QStringLiteral("sessions")});
-    QueryMap query = WorkspaceCore::firstPageQuery(QStringLiteral("100"));
-    co_await p.readListInto(path, std::move(query), &handheldSessions, "items", ListFailure::EmptyAndShow,
-                            &handheldLoading);
+    return readPermittedList(p, QStringLiteral("handheld.read"), path, firstPageWith({}), &handheldSessions,
+                             &handheldLoading);
 }
 
 // Keeps a requested tab only when its rights are held, else picks a fallback. For example,
